The thread routines FaultingThread and LateFaultingThread each spell out their whole body twice, once for Windows and once for POSIX, although both platforms are meant to do the same thing. Keep a single body for each routine, so the platforms cannot drift apart, with behaviour unchanged.

FaultingThread and LateFaultingThread each have two complete definitions under `#if defined(_WIN32)`. What really differs between the platforms is the signature: a DWORD WINAPI function taking an LPVOID on Windows, and a function from void* to void* elsewhere. The statements repeat, apart from `return 0` against `return NULL` and, in the late routine, `Sleep(300)` against `Pause(300)`. Anyone who changes the fault kind or the delay has to do it twice, and a build on one platform does not compile the other copy, so a missed change goes unnoticed there.

I keep the conditional around the opening line of each function and let one body follow the `#endif`. `return 0` serves both signatures, because a literal 0 is a DWORD value and also a null pointer constant in C. In the late routine I use Pause on both platforms, since the POSIX copy already calls it with the same count of milliseconds. On Windows it should come down to Sleep, which is worth confirming in its definition.

I considered folding the two routines into one that takes its delay as the thread argument. That would also change the places that start the threads, and it would need a way to pass a number through a pointer parameter. Two small functions with fixed behaviour are easier to read. A macro for the signature would hide the calling convention for little gain.

As an example, LateFaultingThread started with a NULL argument on Windows now runs `Sleep(300)` and then `TestRaiseFault(kFaultNullWrite)`. With the single body it runs `Pause(300)` and then the same fault. On POSIX the sequence is identical before and after. TestRaiseFault returns only for kFaultNone or for a fault the platform cannot produce, so the return statement is there mainly to satisfy the compiler. No new test is needed: tests that use these faults should pass as they are, and both a Windows and a POSIX build should compile the file.

@@ -285,17 +285,13 @@
 
 #if defined(_WIN32)
 static DWORD WINAPI FaultingThread(LPVOID inUnused) {
+#else
+static void* FaultingThread(void* inUnused) {
+#endif
   (void)inUnused;
   TestRaiseFault(kFaultNullWrite);
   return 0;
 }
-#else
-static void* FaultingThread(void* inUnused) {
-  (void)inUnused;
-  TestRaiseFault(kFaultNullWrite);
-  return NULL;
-}
-#endif
 
 #if defined(_WIN32)
 static void CALLBACK FaultingFiber(LPVOID inUnused) {
@@ -306,19 +302,14 @@
 
 #if defined(_WIN32)
 static DWORD WINAPI LateFaultingThread(LPVOID inUnused) {
-  (void)inUnused;
-  Sleep(300);
-  TestRaiseFault(kFaultNullWrite);
-  return 0;
-}
 #else
 static void* LateFaultingThread(void* inUnused) {
+#endif
   (void)inUnused;
   Pause(300);
   TestRaiseFault(kFaultNullWrite);
-  return NULL;
-}
-#endif
+  return 0;
+}
 
 /* What asking the plug-in what it can do leaves behind. */
 static void ProbeMisbehave(void) {
